The contour tests often look at just one or two of the five lists after filling, refilling or emptying a contour, so a list that keeps old entries or ignores the size cap could go unnoticed. After a second load, the cap, a clear and a zero or negative sample count, the tests should account for inner points, outer points, both distances and angles. They should also cover clearing a fully filled contour, switching between stored texts and glow samples on the same contour, and reading the remaining properties by name. The program itself must not change.

A Contour holds five lists whose k-th entries belong to one sample. A mistake in handling just one of them is therefore serious: once a single list keeps an old entry, the index no longer means the same sample across the lists. The present tests check some of the lists in most situations, but which ones they check varies from place to place, and the gaps are exactly where such a mistake would hide.

The second load is the first example. The node named other has only a "dist" item with the text "1|2". The test then compares iDist with {1} and oDist with {2}, and verifies that innerPoints is empty. It says nothing about outerPoints or angles. If load kept the outer points from the first node, every present check would still pass.

The angle list needs some care there. A missing item does not leave it empty: loading a node without an "angle" item gives one 0.0, while clear leaves no angle at all, and the comment beside the clear call states this difference. The right expectation after the second load is therefore {0.0}. With that value the check catches both angles left over from the first load and a change that drops the single empty number.

The cap test has a similar hole. It stores 12000 numbers under "inner", "dist" and "angle", but nothing under "outer", so the cap on outer points is not exercised. For the distances it checks only the length of iDist, and for the angles only the length. Suppose the reader kept the last 10000 pieces instead of the first 10000 for "dist". Then iDist would still have 5000 entries and the present line would pass, but its last value would be 11998 instead of 9998.

I therefore store the same text under "outer" and check the last value of each list as well as its length. The values follow from numbers, where every piece equals its own index. The kept pieces end at 9999, so the last pair is 9998 and 9999. That makes QPoint(9998, 9999) the last outer point, 9998 the last inner distance, 9999 the last outer distance and 9999.0 the last angle.

The clear call has the weakest coverage. It runs on a contour loaded from an empty node, where only the angle list holds anything. A clear that emptied only the angles would pass today. I want a separate test that fills all five lists, confirms that they are filled, and then requires all five to be empty. Keeping it apart from missingItems leaves that test about absent items.

The glow test checks innerPoints and angles after a count of 0, and only iDist after a count of -3. A setFromGlowContour that returned early for some of the lists would be caught or missed depending on which list it forgot. With three samples loaded and then a count of 0, a forgotten m_outerPoints would keep three points and the present lines would not notice. Comparing all lengths gives {0, 3, 0, 0, 0} against five zeros, and the test fails.

To make such checks cheap to write, I add a small helper, listSizes, that returns the five lengths in a fixed order as a QList of int. One QCOMPARE then covers every list. The alternative is five QVERIFY lines at each place, which is how the current gaps probably arose: it is easy to write two of them and stop. I choose QList over QVector because Qt Test has its own comparison for QList that reports the index of the difference, and that index tells which list is wrong.

I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would continue unless it asked for the failure state afterwards. Returning plain data and comparing it in the test function avoids that trap, and a failure is reported at the line that matters.

Several tests need a node with all four items, so a second helper, storeAllLists, fills one. Its list lengths are 3 inner points, 1 outer point, 2 distances of each kind and 4 angles. Different lengths are useful because they expose a mix-up between inner and outer points that equal lengths would hide. The two distance lists share one text in pairs, so they have the same length here, and their values tell them apart. The helper takes the node by reference because VDFNode cannot be copied.

One case is missing entirely: filling a contour from a document and then from glow samples, or the other way round. Both ways write to the same members, and each is supposed to replace what was there. Take the stored lists with lengths {3, 1, 2, 2, 4} followed by a single sample. Correct code gives {1, 1, 1, 1, 1}, while code that appended would give {4, 2, 3, 3, 5}. The new test compares the sample's values too, then loads the node again and checks the full contents, so both directions are pinned down.

The property test reads only "outer" and "outerPoints" by name. The class declares seven properties, and a misspelt or mistyped one would fail quietly, because reading an unknown name yields an invalid QVariant. After the existing checks I load the full node into the same contour and read the other five. For "inner" I check the number of maps and the y value of the third, which is 6 for the text "1|2|3|4|5|6". The typed ones are compared with literal vectors instead of the getters, so an error shared by both paths cannot cancel out.

None of the existing checks becomes weaker. The isEmpty checks on the glow contour turn into a comparison of all five lengths, which includes the lists they looked at. The check on the third outer point turns into a comparison of all three outer points, ending in the same QPoint(22, 32). I also check that two samples give five lists of length 2 before the negative count is applied, since the comment there relies on the lists being filled.

I deliberately leave some inputs alone. An odd number of distances would leave the last inner distance without a partner, and these tests do not settle what load does then, so I would have to guess an expectation. Everything I do expect follows from the checks already here or from the promise in the class's header that load replaces the lists. The tests should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,24 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Stores all four items so that every list of a contour gets entries: three inner points, one outer
+// point, two distances of each kind and four angles. The lengths differ to expose mixed-up lists.
+void storeAllLists(VDFNode &node)
+{
+    node.setString(QStringLiteral("inner"), QStringLiteral("1|2|3|4|5|6"));
+    node.setString(QStringLiteral("outer"), QStringLiteral("7|8"));
+    node.setString(QStringLiteral("dist"), QStringLiteral("9|10|11|12"));
+    node.setString(QStringLiteral("angle"), QStringLiteral("0.25|0.5|0.75|1.5"));
+}
+
+// The lengths of the five lists in the order inner points, outer points, inner distances, outer
+// distances, angles, so that one comparison covers them all.
+QList<int> listSizes(const Contour &contour)
+{
+    return {contour.innerPoints().size(), contour.outerPoints().size(), contour.iDist().size(),
+            contour.oDist().size(), contour.angles().size()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in declaration order. Because a class with
@@ -36,8 +54,10 @@
     void loadLists();
     void storedListsAreCapped();
     void missingItems();
+    void clearEmptiesEveryList();
     void pointsAsMaps();
     void fromGlowContour();
+    void refillFromOtherSource();
     void propertiesByName();
 };
 
@@ -69,6 +89,9 @@
     QCOMPARE(contour.iDist(), QVector<int>({1}));
     QCOMPARE(contour.oDist(), QVector<int>({2}));
     QVERIFY(contour.innerPoints().isEmpty());
+    QVERIFY(contour.outerPoints().isEmpty());
+    // The missing angle item reads as one empty number; none of the earlier angles remain.
+    QCOMPARE(contour.angles(), QVector<qreal>({0.0}));
 }
 
 void TestDocumentContour::storedListsAreCapped()
@@ -77,14 +100,22 @@
     // The cap counts numbers, not items: of 12000 pieces 10000 are kept, which makes 5000 pairs
     // ending in pieces 9998 and 9999, but 10000 angles.
     node.setString(QStringLiteral("inner"), numbers(12000));
+    node.setString(QStringLiteral("outer"), numbers(12000));
     node.setString(QStringLiteral("dist"), numbers(12000));
     node.setString(QStringLiteral("angle"), numbers(12000));
     Contour contour;
     contour.load(&node);
     QCOMPARE(contour.innerPoints().size(), 5000);
     QCOMPARE(contour.innerPoints().last(), QPoint(9998, 9999));
+    QCOMPARE(contour.outerPoints().size(), 5000);
+    QCOMPARE(contour.outerPoints().last(), QPoint(9998, 9999));
+    // The last values show that the first 10000 pieces are the ones kept.
     QCOMPARE(contour.iDist().size(), 5000);
+    QCOMPARE(contour.iDist().last(), 9998);
+    QCOMPARE(contour.oDist().size(), 5000);
+    QCOMPARE(contour.oDist().last(), 9999);
     QCOMPARE(contour.angles().size(), 10000);
+    QCOMPARE(contour.angles().last(), 9999.0);
 }
 
 void TestDocumentContour::missingItems()
@@ -102,6 +133,18 @@
     // single 0.0.
     contour.clear();
     QVERIFY(contour.angles().isEmpty());
+}
+
+void TestDocumentContour::clearEmptiesEveryList()
+{
+    VDFNode node;
+    storeAllLists(node);
+    Contour contour;
+    contour.load(&node);
+    // Every list must hold something first, or clearing it would prove nothing.
+    QCOMPARE(listSizes(contour), QList<int>({3, 1, 2, 2, 4}));
+    contour.clear();
+    QCOMPARE(listSizes(contour), QList<int>({0, 0, 0, 0, 0}));
 }
 
 void TestDocumentContour::pointsAsMaps()
@@ -135,18 +178,53 @@
     Contour contour;
     contour.setFromGlowContour(samples, 3);
     QCOMPARE(contour.innerPoints(), QVector<QPoint>({QPoint(0, 10), QPoint(1, 11), QPoint(2, 12)}));
-    QCOMPARE(contour.outerPoints().at(2), QPoint(22, 32));
+    QCOMPARE(contour.outerPoints(),
+             QVector<QPoint>({QPoint(20, 30), QPoint(21, 31), QPoint(22, 32)}));
     QCOMPARE(contour.iDist(), QVector<int>({40, 41, 42}));
     QCOMPARE(contour.oDist(), QVector<int>({50, 51, -1}));
     QCOMPARE(contour.angles(), QVector<qreal>({0.0, 0.5, 1.0}));
 
     contour.setFromGlowContour(samples, 0);
-    QVERIFY(contour.innerPoints().isEmpty());
-    QVERIFY(contour.angles().isEmpty());
+    QCOMPARE(listSizes(contour), QList<int>({0, 0, 0, 0, 0}));
     // The lists are filled again first, so that the negative count has something to empty.
     contour.setFromGlowContour(samples, 2);
+    QCOMPARE(listSizes(contour), QList<int>({2, 2, 2, 2, 2}));
     contour.setFromGlowContour(samples, -3);
-    QVERIFY(contour.iDist().isEmpty());
+    QCOMPARE(listSizes(contour), QList<int>({0, 0, 0, 0, 0}));
+}
+
+// Both ways of filling write to the same lists, so each has to replace what the other left behind.
+void TestDocumentContour::refillFromOtherSource()
+{
+    VDFNode node;
+    storeAllLists(node);
+    GlowContourPoint sample;
+    sample.innerX = 21;
+    sample.innerY = 22;
+    sample.outerX = 23;
+    sample.outerY = 24;
+    sample.innerRadius = 25;
+    sample.outerRadius = 26;
+    sample.angle = 2.5;
+
+    Contour contour;
+    contour.load(&node);
+    QCOMPARE(listSizes(contour), QList<int>({3, 1, 2, 2, 4}));
+
+    contour.setFromGlowContour(&sample, 1);
+    QCOMPARE(listSizes(contour), QList<int>({1, 1, 1, 1, 1}));
+    QCOMPARE(contour.innerPoints().at(0), QPoint(21, 22));
+    QCOMPARE(contour.outerPoints().at(0), QPoint(23, 24));
+    QCOMPARE(contour.iDist().at(0), 25);
+    QCOMPARE(contour.oDist().at(0), 26);
+    QCOMPARE(contour.angles().at(0), 2.5);
+
+    contour.load(&node);
+    QCOMPARE(contour.innerPoints(), QVector<QPoint>({QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}));
+    QCOMPARE(contour.outerPoints(), QVector<QPoint>({QPoint(7, 8)}));
+    QCOMPARE(contour.iDist(), QVector<int>({9, 11}));
+    QCOMPARE(contour.oDist(), QVector<int>({10, 12}));
+    QCOMPARE(contour.angles(), QVector<qreal>({0.25, 0.5, 0.75, 1.5}));
 }
 
 void TestDocumentContour::propertiesByName()
@@ -159,6 +237,19 @@
     // typed vector.
     QCOMPARE(contour.property("outer").toList().size(), 2);
     QCOMPARE(contour.property("outerPoints").value<QVector<QPoint>>().at(1), QPoint(3, 4));
+    // The other five properties are compared with literal values, not with their getters, so that
+    // an error in a getter cannot hide here.
+    storeAllLists(node);
+    contour.load(&node);
+    const QVariantList inner = contour.property("inner").toList();
+    QCOMPARE(inner.size(), 3);
+    QCOMPARE(inner.at(2).toMap().value(QStringLiteral("y")).toInt(), 6);
+    QCOMPARE(contour.property("innerPoints").value<QVector<QPoint>>(),
+             QVector<QPoint>({QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}));
+    QCOMPARE(contour.property("iDist").value<QVector<int>>(), QVector<int>({9, 11}));
+    QCOMPARE(contour.property("oDist").value<QVector<int>>(), QVector<int>({10, 12}));
+    QCOMPARE(contour.property("angles").value<QVector<qreal>>(),
+             QVector<qreal>({0.25, 0.5, 0.75, 1.5}));
     // This converter lets generic code walk a QVector<int> held in a QVariant as a sequence.
     QVERIFY(QMetaType::hasRegisteredConverterFunction(
             qMetaTypeId<QVector<int>>(),
